The brute-force collision test decides which side of a polygon is seen, and how a ROTATED polygon is turned, from the current camera's location. That is right for a perspective camera but wrong for a parallel one, whose lines of sight all run the same way. Under a parallel camera, polygons facing the view can be passed through and polygons facing away can block. Make this test follow the view direction when the current camera is parallel, for the world and for dynamic objects alike. Results under a perspective camera must stay as they are.

The test behind editor_test depends on the viewer in two places. An ordinary polygon is skipped when plane_value of its plane at c.viewpoint is at most 0.00001, and a ROTATED polygon is turned by the horizontal offset from its centre to c.viewpoint. The viewpoint always comes from camera_location, which returns the camera's location and ignores its projection. The camera record has a perspective field that is 0 for a parallel camera, and nothing in these places reads it.

For a parallel camera, the location does not say which side of a polygon is seen. Take a roof polygon with normal (0.6, 0, 0.8) through (500, 0, 0), so its plane constant is -300. A parallel camera at (0, 0, 100) looks straight down. The plane value at the camera is 80 - 300 = -220, so the polygon is skipped and a segment from (500, 0, 100) to (500, 0, -100) passes through it. With the direction towards the eye, (0, 0, 1), the value is 0.8, and the segment is tested against the polygon. The opposite error exists too: normal (0.6, 0, -0.8) through (-500, 0, 0) gives 220 today and is tested, although it faces away from the view. The direction gives -0.8, so it is skipped.

The cheapest remedy would be to push the viewpoint a long way back along the view direction and leave everything else alone. I reject that because the right distance depends on the size of the world: too short, and steep polygons are still misjudged; too long, and precision suffers. A parallel viewpoint is really a point at infinity, so I represent it as one. A small eye_position holds a vec3 and a parallel flag, and the vec3 is the direction towards the eye when the flag is set. It replaces the plain vec3 in collision_context and in the parameters of editor_test and tree_test, so the two meanings cannot be confused on the way down.

With that type, both uses stay short. For the side test I copy the plane and set its constant to 0 for a direction, which leaves the dot product of normal and direction. A perspective camera goes through the same plane_value call with the same inputs and the same 0.00001 threshold, so its results do not change. For the turning, a direction is used without subtracting the centre. If a parallel camera looks along -x from the origin, a ROTATED polygon centred at (-100, 100) is turned today towards the offset (100, -100), which is 45 degrees off. It will be turned towards (1, 0), as will every other ROTATED polygon.

Dynamic objects need separate care, because object_blocks takes the viewpoint into the object's own space. A location needs the full inverse matrix, but a direction must not pick up the translation, so it goes through vec_mul_rotation. I also normalise the result. Otherwise a strongly enlarged object would shrink the direction, and the fixed threshold would start to reject polygons that do face the view.

Two edge cases already have an answer. A parallel camera looking straight down has no horizontal direction, so to_eye falls below tiny and the ROTATED polygon is tested unturned, just as it is for a viewpoint directly above its centre. Without a camera, camera_location still gives the origin as an ordinary location, and editor_test still returns 1 before it tests anything.

The direction comes from camera_get_direction, negated. Its header says that setting a direction aims the camera's negative x axis along it, so I take the getter to return the view direction. A test should confirm that sign. The picking code calls is_movement_possible_camera_space, so clicks under a parallel camera probably gain the most. I assume that the renderer also judges sides by direction in that projection, which still has to be checked.

Tests should pin down the two sloped polygons above, each under a parallel camera and under a perspective camera at the same location, so that the difference and the unchanged half are both fixed. A third case should place a translated and scaled dynamic object under a parallel camera, because that is where a direction treated as a location would go wrong. The comment in is_movement_possible_in_bsp that calls the camera's location the viewpoint also has to change, since it holds only for perspective cameras.

@@ -22,13 +22,20 @@
     if (collision_report_errors()) report_error(1, text);
 }
 
+// Where the viewer is. A parallel camera's viewpoint lies infinitely far away, so only the
+// direction towards it is kept.
+struct eye_position {
+    vec3 at;  // a location, or the direction towards the eye when parallel is set
+    bool parallel = false;
+};
+
 // The state of one test: the segment, its extent, the viewpoint and the nearest hit so far.
 struct collision_context {
     vec3 start, end;
     // Minimum x, y, z in slots 0 to 2 and maximum x, y, z in slots 3 to 5, the same layout as
     // polygon and node boxes, so extent_overlaps can compare them directly.
     double extent[6];
-    vec3 viewpoint;
+    eye_position viewpoint;
     // A null hit means nothing has been found yet; keep_if_nearer checks this first, so the
     // initial 0 in nearest is never compared against.
     polygon* hit = nullptr;
@@ -150,7 +157,10 @@
     // vertical. No turning angle exists then, so the untransformed polygon is tested.
     constexpr double tiny = 1e-9;
     const double cx = p->centre[0], cy = p->centre[1];
-    const double tx = c.viewpoint.x - cx, ty = c.viewpoint.y - cy;
+    // The direction towards a parallel camera is the same from every centre.
+    const vec3& eye = c.viewpoint.at;
+    const double tx = c.viewpoint.parallel ? eye.x : eye.x - cx;
+    const double ty = c.viewpoint.parallel ? eye.y : eye.y - cy;
     const double to_eye = std::hypot(tx, ty), facing = std::hypot(p->plane[0], p->plane[1]);
     if (to_eye < tiny || facing < tiny) return does_segment_intersect_polygon(c.start, c.end, p, at) == 1;
     const double nx = p->plane[0] / facing, ny = p->plane[1] / facing;
@@ -197,7 +207,11 @@
             if (cross_turned_polygon(c, p, at)) keep_if_nearer(c, p, at);
             continue;
         }
-        if (plane_value(polygon_plane(p), c.viewpoint) <= 0.00001) continue;
+        // Without its constant the plane's value at a direction is their dot product, positive when
+        // the polygon faces a parallel camera.
+        plane side = polygon_plane(p);
+        if (c.viewpoint.parallel) side.d = 0;
+        if (plane_value(side, c.viewpoint.at) <= 0.00001) continue;
         if (does_segment_intersect_polygon(c.start, c.end, p, at) == 1) keep_if_nearer(c, p, at);
     }
 }
@@ -213,8 +227,8 @@
 
 // Without a current camera the move is reported free before anything is tested. The outputs are
 // written only on a hit, and out_polygon may be null.
-int editor_test(bsp_node* root, const vec3& start, const vec3& end, const vec3& viewpoint, polygon** out_polygon,
-                vec3& out_point) {
+int editor_test(bsp_node* root, const vec3& start, const vec3& end, const eye_position& viewpoint,
+                polygon** out_polygon, vec3& out_point) {
     if (!get_current_camera()) return 1;
     collision_context c;
     set_segment(c, start, end);
@@ -227,12 +241,19 @@
 }
 
 // Falls back to the origin when there is no camera, so callers always get a viewpoint.
-vec3 camera_location() {
+// For a parallel camera it is the reverse of the view direction.
+eye_position camera_location() {
     const camera* cam = get_current_camera();
-    return cam ? vec3{cam->location[0], cam->location[1], cam->location[2]} : vec3{0, 0, 0};
-}
-
-int tree_test(bsp_node* root, bool main_tree, const vec3& start, const vec3& end, const vec3& viewpoint,
+    if (!cam) return {{0, 0, 0}, false};
+    if (!cam->perspective) {
+        vec3 to_eye = camera_get_direction(cam);
+        vec_negate(to_eye);
+        return {to_eye, true};
+    }
+    return {{cam->location[0], cam->location[1], cam->location[2]}, false};
+}
+
+int tree_test(bsp_node* root, bool main_tree, const vec3& start, const vec3& end, const eye_position& viewpoint,
               polygon** out_polygon, vec3& out_point) {
     // A result of 1 here covers both a segment that crosses nothing and a segment lying wholly in
     // an empty subspace.
@@ -271,11 +292,18 @@
     if (!extent_overlaps(c.extent, root->box)) return false;
     // The viewpoint is also taken into local space, because the turning of ROTATED polygons and
     // the back-face test both work in that space.
-    mul_vec_mat3(viewpoint, camera_location(), inverse);
+    const eye_position eye = camera_location();
+    if (eye.parallel) {
+        // A direction takes no translation, and is normalised because the matrix includes scale.
+        vec_mul_rotation(viewpoint, eye.at, inverse);
+        vec_normalize(viewpoint);
+    } else {
+        mul_vec_mat3(viewpoint, eye.at, inverse);
+    }
     vec3 local;
     // Passes main_tree as false, so this object's tree falls back to the brute-force test when
     // bsp_for_others is off and it has no tree.
-    if (tree_test(d->own_module->root, false, from, to, viewpoint, hit, local) != 0) return false;
+    if (tree_test(d->own_module->root, false, from, to, {viewpoint, eye.parallel}, hit, local) != 0) return false;
     // The local hit point is taken back to world space through the same total matrix.
     mul_vec_mat3(at, local, d->total_matrix);
     return true;
@@ -296,8 +324,8 @@
         report("is_movement_possible: bsp_root==NULL\n");
         return -1;
     }
-    // The current camera's location is the viewpoint used by the back-face test and by the turning
-    // of ROTATED polygons.
+    // The current camera gives the viewpoint used by the back-face test and by the turning of
+    // ROTATED polygons: its location, or the direction towards it when it is parallel.
     return tree_test(root, main_tree, start, end, camera_location(), out_polygon, out_point);
 }
 
